The printed-page tests for result sheets accept pages that are wrong. After a sheet leaves the list, only the disappearance of the last page is checked, so losing every page, or printing the wrong sheets, would go unnoticed. The orientation check counts a square box as a standing sheet, and there is no page test of a wide sheet on landscape paper, which the automatic direction must leave unturned. The font test watches the margin at the bottom but not at the right. These tests should fail on such pages, without weakening any present check.

The weak spot is in the checks themselves: several of them are satisfied by pages that nobody would call correct. A printing test is only useful if a wrong page turns it red, so I want to close these holes without touching the printout.

The first hole is after `rect_list.remove_first()`. The present check is only `EXPECT_FALSE(printout.HasPage(5))`, with the message that the count is read from the lists at every call. If `HasPage` started to answer false for every page once a list changed, this check would still pass. It would also pass if the count dropped to 4 but the pages still showed the sheets in their old places, because nothing is drawn after the removal.

I therefore check `HasPage(4)` as well and print the same printout a second time. The document must report a `max_page` of 4 and give four pictures. The removed sheet was the third page, with the colour at index 2, so the pages must now show the colours at indexes 0, 1, 3 and 4. As an example, if page 3 still showed colour 2, the present lines would accept it. The new loop fails twice on that page: colour 2 is found where it must be absent, and colour 3 is missing.

Reusing the same `printout` is deliberate. A fresh one would read the shortened list even if the class had copied the list in its constructor, so it would prove nothing about reading at every call. The class documents that its lists may change in count between calls, so a second run on the same object is legitimate use. I give the second run its own picture name, `sheets_page_left`, so that it does not overwrite pictures kept from the first run.

The second hole is the comparison `EXPECT_EQ(sheet.width > sheet.height, c.lying)`. It asks one question and takes its negation as proof of the opposite. A box of 200 x 200 gives `200 > 200`, which is false, and that equals `c.lying` whenever a standing sheet is expected. A distorted, square picture is thus accepted as upright. The case of a sheet that is not drawn at all is already caught by the `ASSERT_FALSE(sheet.IsEmpty())` just above.

I replace the comparison with a small helper, `expect_lying`, which requires the side that should be longer to be more than twice the other. For the 200 x 200 box with `lying` false it evaluates `200 > 400` and fails, while a box of 110 x 440 evaluates `440 > 220` and passes. The sheets in these tests have sides in the ratio 1 to 4, so a factor of two leaves plenty of room for rounding and for the outline that hides a pixel at each edge. An exact ratio would be stricter, but it would tie the test to how lengths are rounded. Whatever satisfies the new condition also satisfies the old one, so nothing is loosened. The failure message carries the page number and the box size.

The third hole is that the existing page test probably uses only a tall sheet, for which turning is always the better choice on landscape paper. An automatic direction that turned every sheet would then look right. The rule for automatic is to rotate only when the rotated picture comes out larger, so the opposite shape has to be printed too. On an 800 x 500 page, and leaving margins aside, a sheet of 400 x 100 can be drawn at 800 / 400 = 2 when left as it is, but only at 500 / 400 = 1.25 when turned. Automatic must leave it lying.

I put this in a separate test that goes through all three directions, since the fixed ones cost only two more rounds. Only `k_print_rotated` should make the wide sheet stand. The same test holds a rectangular and a true-shape sheet, because the two kinds could go wrong independently. The true-shape sheet is printed first and has colour 1, hence the index `1 - p`. If one of the sheets were missing, its empty box would give `0 > 0` in the helper and fail, so no extra guard is needed there.

The last hole is in the font test. It pins both near edges, `sheet.x` and `sheet.y`, to `margin + 1`, but at the far side it looks only at `GetBottom()`. With a margin of 130, a sheet running to x = 1599 would be accepted as long as its bottom edge stayed at or above 1470. The comment beside the check argues from sheet and page both being square, and that argument holds for the width just as well, so I apply the same limit to `GetRight()`.

I keep the limit at `1600 - margin` instead of moving it in by a pixel. The exact position of the far outline depends on rounding in the drawing code, and a sheet that is one pixel off there is not the fault this test is about. For the same reason I do not demand that the sheet reaches the margin on the far sides.

@@ -61,6 +61,16 @@
     return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Expects box, a sheet with sides of 1 to 4 on the given page, to be clearly wider than high when
+// lying and clearly higher than wide otherwise. A square or empty box is neither.
+void expect_lying(const wxRect& box, bool lying, size_t page)
+{
+    const int long_side = lying ? box.width : box.height;
+    const int short_side = lying ? box.height : box.width;
+    EXPECT_GT(long_side, 2 * short_side)
+        << "page " << page << " shows the sheet as " << box.width << " x " << box.height;
+}
+
 // A true-shape sheet of L x H covered by one part of colour.
 void covered_nest_sheet(t_nest_sheet& sheet, double L, double H, int32_t colour)
 {
@@ -140,7 +150,21 @@
     // Four sheets are left, so page 5 is gone although the printout was built when there were
     // five.
     rect_list.remove_first();
+    EXPECT_TRUE(printout.HasPage(4));
     EXPECT_FALSE(printout.HasPage(5)) << "the count is read from the lists at every call";
+    const std::vector<wxImage> pages_left =
+        print_to_pictures(printout, {600, 450, 72, 72}, "sheets_page_left", &document);
+    EXPECT_EQ(document.max_page, 4);
+    ASSERT_EQ(pages_left.size(), 4u);
+    // The removed sheet had colour 2, and the sheets behind it move up by one page.
+    const size_t colours_left[] = {0, 1, 3, 4};
+    for (size_t p = 0; p < 4; ++p)
+    {
+        SCOPED_TRACE(p + 1);
+        for (size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(colour_box(pages_left[p], k_sheet_colours[c]).IsEmpty(), c != colours_left[p])
+                << "colour " << c << " after the first rectangular sheet is gone";
+    }
 }
 
 TEST(PrintSheetRotated, DirectionAndScalesChooseThePicture)
@@ -206,8 +230,31 @@
             // has colour 0, hence 1 - p.
             const wxRect sheet = colour_box(pages[p], k_sheet_colours[1 - p]);
             ASSERT_FALSE(sheet.IsEmpty()) << "page " << p + 1;
-            EXPECT_EQ(sheet.width > sheet.height, c.lying) << "page " << p + 1;
+            expect_lying(sheet, c.lying, p + 1);
         }
+    }
+}
+
+TEST_F(PrintoutSheetsTest, AWideSheetOnALandscapePage)
+{
+    // On the 800 x 500 page a sheet 400 wide can be drawn at up to 800 / 400 = 2 as it is, but at
+    // 500 / 400 = 1.25 at most when turned, so automatic must leave it lying.
+    covered_sheet(rect[0], 400, 100, k_sheet_colours[0]);
+    covered_nest_sheet(nest[0], 400, 100, k_sheet_colours[1]);
+    nest_list.append(&nest[0]);
+    rect_list.append(&rect[0]);
+    for (const int32_t direction : {k_print_as_it_is, k_print_rotated, k_print_automatic})
+    {
+        SCOPED_TRACE(direction);
+        t_printout_sheets printout("Print", &nest_list, &rect_list, &settings);
+        printout.direction = direction;
+        const std::vector<wxImage> pages = print_to_pictures(
+            printout, {800, 500, 72, 72}, wxString::Format("sheets_wide_direction_%d", direction));
+        ASSERT_EQ(pages.size(), 2u);
+        // The true-shape sheet on page 1 has colour 1, the rectangular one on page 2 colour 0.
+        for (size_t p = 0; p < 2; ++p)
+            expect_lying(colour_box(pages[p], k_sheet_colours[1 - p]), direction != k_print_rotated,
+                         p + 1);
     }
 }
 
@@ -236,7 +283,8 @@
     // inside the sheet's one-pixel outline
     EXPECT_EQ(sheet.x, margin + 1);
     EXPECT_EQ(sheet.y, margin + 1);
-    // Sheet and page are both square, so the same margin must stay free at the far side.
+    // Sheet and page are both square, so the same margin must stay free at both far sides.
+    EXPECT_LE(sheet.GetRight(), 1600 - margin);
     EXPECT_LE(sheet.GetBottom(), 1600 - margin);
 }
 
